Three SSR tests fetch the trace parameters by a fixed position among the uploads, 1 at basic quality and 9 at high, without checking that the upload exists. Find the trace upload the same way in all three, and report a missing one as a test failure instead of an out-of-range read.

PreviousFrameAvailability, SingularProjectionGivesAZeroInverse and QualityLevels each call compute_uploads(SSR_TRACE_PARAMS_SIZE) and index the result directly. The first two use 1 and the last uses 9. These literals look unrelated, and nothing at those lines says why the trace sits there. The index is also unchecked. If a trace records no uploads, compute_uploads returns an empty vector and operator[] reads past its end, which is undefined behaviour and may take the whole test binary down instead of failing one test.

Both literals follow one rule. The passes that fill the depth hierarchy come first, with one upload per level, and the trace comes right after them. The trace's index is therefore the hierarchy's mip count, which SsrPassState already keeps as hiz_mips. I put the lookup in the fixture, next to trace and keep, because it needs f. I prefer this to a helper that takes the index as an argument, since each test would then still have to know its own number. Switching to at() would stop the bad read, but it would keep the two literals and give a poorer message.

At basic quality hiz_mips is 1, so the helper returns t[1], the same bytes the two basic tests read today. At high quality for 1280x720 it is 9, so QualityLevels still reads word 68 of the upload at index 9 and expects 64. With zero uploads, the present lines index an empty vector. The helper instead records the failure "no trace block among 0 uploads" and returns a block of SSR_TRACE_PARAMS_SIZE zero bytes, so the word reads that follow stay in bounds.

The zero block needs some care in the singular projection test, because that test expects words 16 to 31 to be zero and its loop would accept the fallback. ADD_FAILURE still marks the test as failed, so a missing trace cannot pass unnoticed. The expected values stay as they are, and the three tests themselves exercise the helper at both quality levels, so I see no need for a separate test of it.

@@ -79,6 +79,15 @@
         RendererRecordContext c = context(&cam, 1280, 720);
         c.scene_color = gpu_texture_bits(gpu_get_render_target_texture(r->hdr_target, 0));
         run_phase(r, RENDERER_PHASE_BEFORE_RESOLVE, c);
+    }
+    // trace_block returns the parameters the trace dispatch was given. One upload per HiZ level comes
+    // before them, so their index is the HiZ mip count: 1 at basic quality, 9 at high quality for
+    // 1280x720.
+    std::vector<u8> trace_block() {
+        std::vector<std::vector<u8>> t = compute_uploads(SSR_TRACE_PARAMS_SIZE);
+        if (f->pass.hiz_mips < t.size()) return t[f->pass.hiz_mips];
+        ADD_FAILURE() << "no trace block among " << t.size() << " uploads";
+        return std::vector<u8>(SSR_TRACE_PARAMS_SIZE, 0);
     }
 };
 
@@ -155,7 +164,7 @@
     EXPECT_EQ(f->pass.prev_exposure, renderer_get_exposure(r));
     trace();
     EXPECT_EQ(word_u32(block(r, "_KxReflectionInput"), 0), 1u);
-    EXPECT_EQ(word_u32(compute_uploads(SSR_TRACE_PARAMS_SIZE)[1], 74), 1u);
+    EXPECT_EQ(word_u32(trace_block(), 74), 1u);
     RendererFeatureSlot* s = renderer_feature_slot(r, f->feature);
     // The history reset makes the previous frame unavailable again, without stopping the trace.
     s->history_reset(r, 0, s->user);  // a camera cut
@@ -191,7 +200,7 @@
     // zero.
     r->frame->main_view.jittered_proj = mat4{};
     trace();
-    std::vector<u8> b = compute_uploads(SSR_TRACE_PARAMS_SIZE)[1];
+    std::vector<u8> b = trace_block();
     for (u32 i = 16; i < 32; ++i) EXPECT_EQ(word_u32(b, i), 0u) << i;
 }
 
@@ -228,7 +237,7 @@
     EXPECT_EQ(d[11], "Dispatch 80 45 1");  // chain level 1: 640 x 360
     EXPECT_EQ(d[20], "Dispatch 160 90 1");
     // At high quality the trace uses the full 64 steps.
-    EXPECT_EQ(word_u32(compute_uploads(SSR_TRACE_PARAMS_SIZE)[9], 68), 64u);
+    EXPECT_EQ(word_u32(trace_block(), 68), 64u);
     std::vector<std::vector<u8>> composite = compute_uploads(SSR_COMPOSITE_PARAMS_SIZE);
     EXPECT_EQ(word_u32(composite.back(), 3), 9u);
     EXPECT_EQ(word_u32(block(r, "_KxReflectionInput"), 0), 0u);  // rebuilt: no previous frame
